The gauge is only a picture. It paints its percentage into an image, so a screen reader meets a plain widget with no role, no value and no sign that anything changes while a long command runs. Make the gauge available to assistive technology as a read-only progress bar: its current value, the 0 to 100 range and the same percentage text that is drawn should be readable, and a change of the value should be announced when it happens. What sighted users see, and how callers set the progress, must stay as it is.

TGauge derives directly from QWidget, and its percentage exists for the outside world only as pixels: render() hands the formatted string to InvertUnderText, and the result is an image. Qt's accessibility layer cannot read anything out of that image. For a class that it does not know, it falls back to the generic interface for a QWidget, which reports a client area and offers no value interface. A screen reader user therefore learns neither that this is a progress indicator nor how far it has come.

The second half of the problem is in setProgress. When the value really changes, it stores clamped in progress_ and calls repaint(), and that is the only notice that anyone gets. The statistics commands advance the gauge with addProgress in steps, so the value moves while a long command is working. That is exactly when a user who cannot see the disc needs to hear about it.

The simplest remedy would be to call setAccessibleDescription with the percentage on each change. I decide against it, because a description is free text: the role would still be wrong, and a reader could not tell the value or its range from any other remark. Replacing the base class with QProgressBar would bring the right role for free, but it would change the class declaration and bring along painting and properties that this widget does not want. Qt's intended route for a custom-painted control is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied through a factory. All of that can live in an anonymous namespace next to the implementation, so the public class stays as it is.

TGaugeAccessible passes QAccessible::ProgressBar as its role and answers interface_cast for ValueInterface with itself; every other interface type goes to the base class. currentValue reads progress() at the moment of the question, so there is no second copy of the value that could fall out of step. The bounds come from TGauge::MinValue and TGauge::MaxValue, which are 0 and 100, and the step size is 1 because progress is an int.

The value interface also has a setter, and a progress indicator must not let a screen reader push it forward. setCurrentValue therefore does nothing, and state() sets readOnly on top of whatever the base class reports, so the assistive side is told about the restriction instead of finding its request ignored. Enabled, visible and similar flags still come from QAccessibleWidget.

The text needs some care as well. render() builds it inline with QString("%1%").arg(progress_). If the accessible side had its own copy of that format, the two could drift apart, so I move the formatting into PercentText and let both use it. The drawn string is the same as before, and text() returns it only for QAccessible::Value. Name, description and help still go to the base class, so a window that calls setAccessibleName on a gauge gets what it expects. I do not invent a default name here, because only the window knows what the progress is about.

The factory has to be registered before anybody asks for the interface of a gauge. A static initialiser would do it, but it would run before the application object exists, and I prefer not to depend on that. The constructor is the natural place, and I put the call first in its body, ahead of setObjectName and setGeometry. Calling it for every gauge is harmless, because QAccessible::installFactory ignores a factory that it already holds. The factory uses qobject_cast and returns nullptr for any object that is not a TGauge, so other widgets keep the interfaces that they have.

For the announcement I send a QAccessibleValueChangeEvent carrying progress_ right after repaint(), so the picture is already up to date when a listener reacts. The event sits behind the existing early return, which means that setting the same value again announces nothing. When no assistive technology is active, updateAccessibility has nobody to tell, so ordinary runs should barely notice the extra call.

Take a gauge at 0 that receives setProgress(25). Today the disc is redrawn with "25%" on it, but the interface from QAccessible::queryAccessibleInterface has the role Client, its valueInterface() is null and its Value text is empty. Afterwards the disc is redrawn in the same way, while the interface has the role ProgressBar, currentValue() gives 25 between 0 and 100, and the Value text is "25%". One value change event with 25 goes out. A second setProgress(25) returns early under both versions, so it causes neither a repaint nor an event. addProgress(10) then leads to 35 and "35%", because it works through setProgress.

A test should query the interface of a gauge and pin down the role, the range, the current value and the Value text after a few changes. It should also check that state().readOnly is set and that setCurrentValue(80) leaves progress() where it was. The event itself can probably be caught with an update handler, although I still have to check whether the test platform needs accessibility switched on for that. Existing checks of the drawn picture should hold, since neither the painted string nor the painting order changes.

@@ -2,15 +2,73 @@
 
 #include "ui/widgets/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The percentage, as it is drawn and as assistive technology reads it.
+QString PercentText(int value)
+{
+    return QString("%1%").arg(value);
+}
+
+// What a screen reader learns of a gauge: a read-only progress bar.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? PercentText(gauge()->progress()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    // Only the program moves the gauge.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return TGauge::MinValue; }
+    QVariant maximumValue() const override { return TGauge::MaxValue; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TGauge* gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+}
+
 TGauge::TGauge(const QString& name, const QRect& geometry, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so every gauge may do this.
+    QAccessible::installFactory(MakeGaugeAccessible);
     setObjectName(name);
     setGeometry(geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,6 +82,8 @@
         return;
     progress_ = clamped;
     repaint();
+    QAccessibleValueChangeEvent event(this, progress_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TGauge::addProgress(int delta)
@@ -83,7 +143,7 @@
     }
 
     painter.end();
-    InvertUnderText(image, QString("%1%").arg(progress_));
+    InvertUnderText(image, PercentText(progress_));
     return image;
 }
 
